Several agent tests end once the agent has finished its path and come to rest, without checking where that is. An agent that lost its destination after a warp, or settled on a path to the wrong place, would still pass, although a comment there says that the run proves the destination survived. The tests for pausing, stopping, moving from code, waiting for a mesh and crossing in a corridor should fail unless the agent ends up where it was sent. The same should be tested after a refused destination, and after a new destination given on the way.

The helper arrived() combines four conditions: no pending path, a path present, remainingDistance() no greater than the larger of stoppingDistance and 0.05, and a speed below 0.05. All four describe the agent's relation to its own path. None of them involves the point that the test passed to setDestination, so arrived() really means that the agent is at rest at the end of some path.

That is too weak for tests whose last statement is a runUntil on arrived(). The clearest case is the warp to {3, 1, 2}. The comment above it says that the run that follows shows that the destination outlived the warp. The run shows only that the agent came to rest on a path. The checks after time scale 0, after setStopped(false), after the respawn and after the additive load of the rooms have the same weakness, and so does the corridor crossing.

A concrete failure makes this plain. Suppose that warp() wrongly replaced the destination with the place it moved the agent to. After the next step the agent would stand at about {3, 1, 2} with a path of almost no length, a remaining distance near 0 and no velocity. arrived() returns true for that, and the present test accepts it. The flat distance from there to kFarRoom, which is {3, 0, -1.5}, is 3.5. With a stoppingDistance of 0.3, the new limit is 0.35, so the same state fails. An agent that correctly rests 0.3 short of kFarRoom is still accepted.

I want the position check to be independent of what the agent reports. Comparing the position with a.destination() inside arrived() would be a smaller change, but in the failure above the destination itself is wrong and would agree with the wrong position. The caller therefore has to pass the intended point. I put the comparison in expectAt(), and expectArrivesAt() runs frames until arrived() holds and then calls expectAt(). The meaning of arrived() stays as it is, so other conditions built on it are unaffected.

Making the position part of the awaited condition is another option. An agent resting in the wrong place would then keep the loop running until its time limit, and the failure would say only that the condition never held. Checking after the agent has come to rest fails at once and can print the x and z of the resting place, which is more useful when reading the result.

The reference point needs some care. setDestination() walks to the mesh point nearest the given point, within 2 m, so the raw point is not necessarily where a correct agent ends. This matters most for the corridor, where the targets at x 5 and -5 may lie close to the ends of the mesh. expectAt() therefore asks samplePosition() for the nearest mesh point within the same 2 m and compares with that. The comparison uses flatDistance(), because the agent in the moved-from-code test carries its transform 1 above the mesh, and a three-dimensional distance would count that height as an error.

The tolerance follows from arrived(). The remaining path is at most the larger of stoppingDistance and 0.05, and the straight flat distance to the end of the path cannot exceed the length of the path. I allow 0.05 on top for differences in how the mesh point is found. That gives 0.1 for a stoppingDistance of 0 and 0.25 for 0.2, which is far below the distance between any start and its target in these tests.

expectArrivesAt() uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from the helper. The moved-from-code test goes on to warp the agent after its first arrival, so continuing after a timeout would produce misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point. The corridor test keeps its own loop, because it records the closest approach on every frame and waits for both agents. It only needs expectAt() for each agent afterwards.

Two situations deserve an actual walk. The refused-destination test claims that the accepted destination stays in force, but it reads only destination(). Walking to kFarRoom afterwards proves the claim. There should also be a test that gives a second destination once the agent has passed x 0.5, beyond the dividing wall, and sends it back to {-3, 0, 1}. Here arrived() alone would accept an agent that ignored the new target and finished the old walk. At kFarRoom that agent would be 6.5 from the new target, counted flat, against a limit of 0.35.

The new test waits for the position x > 0.5 instead of running for a fixed time, so it does not depend on how quickly the agent accelerates or rounds the doorway. The time limits of the runs I convert stay at 15 seconds, and the corridor keeps its 30. No existing condition is relaxed: each converted run still has to satisfy arrived() first, and the position is checked in addition.

@@ -23,6 +23,23 @@
     bool arrived(const NavMeshAgent& a) const {
         return !a.pathPending() && a.hasPath() && a.remainingDistance() <= std::max(a.stoppingDistance, 0.05f) &&
                glm::length(a.velocity()) < 0.05f;
+    }
+    // Checks the place itself. arrived() knows only the agent's own path, so it also holds for an
+    // agent at rest at the end of a path to somewhere else.
+    void expectAt(const NavMeshAgent& a, const Vec3& to) {
+        // An agent walks to the mesh point nearest its destination, looked for within 2 m.
+        const auto goal = nav().samplePosition(to, 2.0f);
+        ASSERT_TRUE(goal.has_value());
+        const Vec3 p = a.transform().position();
+        // Flat, so that a base offset does not count.
+        EXPECT_LE(flatDistance(p, *goal), std::max(a.stoppingDistance, 0.05f) + 0.05f)
+            << "came to rest at " << p.x << ", " << p.z;
+    }
+    // Steps until the agent has arrived, then checks that it is where the test sent it. The point
+    // comes from the test, since the agent's own destination may be what went wrong.
+    void expectArrivesAt(const NavMeshAgent& a, const Vec3& to, float seconds) {
+        ASSERT_TRUE(runUntil([&] { return arrived(a); }, seconds));
+        expectAt(a, to);
     }
     // Both points have z -1.5 while the doorway lies around z 0, so a walk between them has to
     // bend.
@@ -261,7 +278,7 @@
     EXPECT_EQ(a->remainingDistance(), remaining);
 
     world.time().setTimeScale(1);
-    ASSERT_TRUE(runUntil([&] { return arrived(*a); }, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAt(*a, kFarRoom, 15.0f));
 }
 
 TEST_F(Agent, StoppedFlagHoldsItAtOnceOnItsPath) {
@@ -284,7 +301,7 @@
     EXPECT_EQ(a->destination(), kFarRoom);
 
     a->setStopped(false);
-    ASSERT_TRUE(runUntil([&] { return arrived(*a); }, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAt(*a, kFarRoom, 15.0f));
 }
 
 TEST_F(Agent, ResetPathStopsItAndForgetsTheDestination) {
@@ -317,14 +334,14 @@
     world.step(1.0f / 60.0f);
     EXPECT_LT(flatDistance(a->transform().position(), {-4, 1, 2}), 0.2f);
     EXPECT_EQ(a->destination(), kFarRoom);
-    ASSERT_TRUE(runUntil([&] { return arrived(*a); }, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAt(*a, kFarRoom, 15.0f));
     EXPECT_NEAR(a->transform().position().y, 1.0f, 0.06f);
 
     // Acts at once, so the position is checked without a step. The run that follows shows that the
     // destination outlived the warp too.
     EXPECT_TRUE(a->warp({3, 1, 2}));
     EXPECT_LT(flatDistance(a->transform().position(), {3, 1, 2}), 0.05f);
-    ASSERT_TRUE(runUntil([&] { return arrived(*a); }, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAt(*a, kFarRoom, 15.0f));
 
     LogCapture log;
     // A warp that finds no mesh nearby returns false and also takes the agent off the mesh, so the
@@ -340,8 +357,23 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->setDestination(kFarRoom));
     EXPECT_FALSE(a->setDestination({3, 0, 30}));
-    // A refused destination leaves the accepted one in force.
+    // A refused destination leaves the accepted one in force, and the agent still walks to it.
     EXPECT_EQ(a->destination(), kFarRoom);
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAt(*a, kFarRoom, 15.0f));
+}
+
+TEST_F(Agent, NewDestinationOnTheWayIsWalkedToInsteadOfTheEarlierOne) {
+    const Vec3 westRoom{-3, 0, 1};
+    NavMeshAgent* a = walker({{"stoppingDistance", 0.3f}});
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->setDestination(kFarRoom));
+    // Sent back only once it is past the dividing wall, so the new path has to lead through the
+    // doorway again.
+    ASSERT_TRUE(runUntil([&] { return a->transform().position().x > 0.5f; }, 15.0f));
+    ASSERT_TRUE(a->setDestination(westRoom));
+    EXPECT_EQ(a->destination(), westRoom);
+    // An agent that finished the earlier walk would come to rest as well, but in the other room.
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAt(*a, westRoom, 15.0f));
 }
 
 TEST_F(Agent, JoiningBeforeTheBakeItIsPlacedAfterIt) {
@@ -369,7 +401,7 @@
     // Additive, so that the scene holding the waiting agent stays loaded.
     load(fixture("two_rooms.json"), {}, LoadMode::Additive);
     EXPECT_TRUE(early->isOnNavMesh());
-    ASSERT_TRUE(runUntil([&] { return arrived(*early); }, 15.0f));
+    ASSERT_NO_FATAL_FAILURE(expectArrivesAt(*early, {3, 0, 1}, 15.0f));
 }
 
 TEST_F(Agent, UnloadingTheGeometryTakesAgentsOffTheMesh) {
@@ -409,6 +441,9 @@
             return arrived(*east) && arrived(*west);
         },
         30.0f));
+    // Both have to be at the far end of the corridor, not at rest somewhere on the way.
+    ASSERT_NO_FATAL_FAILURE(expectAt(*east, {5, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectAt(*west, {-5, 0, 0}));
     // Two radii of 0.3 touch at 0.6 between centres; a tenth of that is allowed as overlap.
     EXPECT_GE(closest, 0.6f - 0.06f) << "the agents overlapped";
     // Guards the check above: agents that passed far apart would meet it without having avoided
